The table of failing scenario scripts checks the exit status and the message, but not whether kivo-sim goes on to carry out the commands after the failing one. Extend the scenario tests to check that these later commands have no effect. Also check that a screenshot taken before a failed LED check stays on disk, because users need it to see what went wrong.

The loop over the failure cases runs `script(c.text, c.image)` and judges three things: the exit status, the presence of `c.message` in stderr, and that stderr is a single line. None of them says what happens to the commands that follow the failing one. In the screenshot case just above the loop, the failing command is also the only command, so nothing remains that could wrongly run. A simulator that reported the right line and then quietly carried out the rest of the script would still satisfy these checks.

I need a command that leaves a trace when it runs and prints nothing, so that the one-line check keeps its meaning. A screenshot into the test's scratch folder fits. I append it inside the loop instead of writing it into each case's text, because then every present case gets it, and so does any case added later. It goes at the end of the script, so the line numbers in the expected messages do not move.

For the screenshot case, the script today is the single line `screenshot /nonexistent/dir/shot.png`, with status 2 and a message starting with `:1:` expected. With the new lines the script has a second line that writes `after.pgm`. Status and message are expected unchanged, and `after.pgm` must not exist. I check this with `fs::remove`, which returns false when there was no file. If one case does leave the picture behind, the call also deletes it, so the next case is judged on its own.

An absent file is weak evidence by itself, since a mistyped path or a broken screenshot command would look the same. The separate test therefore runs one script in two forms that differ only in the LED state they expect: wait 300ms, take a picture, check the right LED, take another picture. With `off` the status is 0 and both pictures start with `P5\n320 240\n`. Both files are then removed, which also guarantees that the second run cannot pass on leftovers. With `on` the status is 1, stderr contains `:3: expect-led right on: the right LED is off`, `before.pgm` is there again with its header, and `after.pgm` is absent. This also pins down that a failed check does not discard a picture already taken, which a user would want to look at.

I considered using a serial line and the UART transcript as the trace instead. Whether the transcript is written when a script fails would still have to be checked, and a missing transcript would make the check pass for the wrong reason. The screenshot avoids that doubt, because the passing run shows that the command works. Comparing only the header is enough here, since the question is whether the file was written and not what the LCD shows. The helpers from `SimProcessTest` already provide the per-test folder and `slurp`, so no new include or fixture member is needed.

@@ -119,14 +119,18 @@
         {"screenshot", "screenshot /nonexistent/dir/shot.png\n", "scenario_target.elf", 2,
          ":1: screenshot /nonexistent/dir/shot.png: No such file or directory"},
     };
+    // Every script gets one more command after its failure, which would leave a file if it ran.
+    const fs::path after = dir / "after.pgm";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = script(c.text, c.image);
+        const Result r = script(c.text + "screenshot " + after.string() + "\n", c.image);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The first line end must be the last character. Empty output would pass here, as both
         // sides become npos, but the check above has already failed it.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // remove() says whether the file was there, and leaves none for the next case.
+        EXPECT_FALSE(fs::remove(after)) << "a command after the failing one was carried out";
     }
 }
 
@@ -150,4 +154,27 @@
     EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
 
+// The same script passes or fails by the LED state it expects between its two screenshots.
+TEST_F(ScenarioTest, AFailureKeepsWhatRanBeforeItAndSkipsTheRest)
+{
+    const fs::path before = dir / "before.pgm", after = dir / "after.pgm";
+    const auto text = [&](const std::string &led) {
+        return "wait 300ms\nscreenshot " + before.string() + "\nexpect-led right " + led + "\nscreenshot " +
+               after.string() + "\n";
+    };
+    Result r = script(text("off"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(before).substr(0, 11), "P5\n320 240\n");
+    EXPECT_EQ(slurp(after).substr(0, 11), "P5\n320 240\n");
+    // The failing run must not be judged by the files of the passing one.
+    EXPECT_TRUE(fs::remove(before));
+    EXPECT_TRUE(fs::remove(after));
+
+    r = script(text("on"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(":3: expect-led right on: the right LED is off"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(before).substr(0, 11), "P5\n320 240\n");
+    EXPECT_FALSE(fs::exists(after));
+}
+
 }  // namespace
